The Playlist Entry test types a path into the dialog, but that path belongs to the song the entry already holds. A dialog that ignored its field and kept the old entry would pass just as well. We want the test to cover replacing an entry as well: the path of a second card song, whose name also holds characters the device's names refuse, is typed in the user's characters. The reopened dialog must show that path, and the player must keep it in the device's spelling. The present checks on the first song stay.

The present test opens the dialog in two rounds. `entry-as-shown` takes the path back untouched, and `entry-typed` types a path before the OK. Both rounds work with one string, `shown`, which is built from `kSongName` before the loop begins. What is typed is therefore character for character what the field is expected to show already. The bool `typed` says only whether keys are sent; it cannot say that a different path is meant.

That makes the typed round weaker than it looks. Suppose the dialog dropped the field's contents on OK and left the entry alone. The entry would still hold the first song's path, the next opening would show the same text, and `current.dat` would still contain `song` in the device's spelling. The round shows that typing the same path does no harm. It does not show that the typed path reaches the entry.

The wait after `Type` has the same blind spot. It reads the field until `TextOf(field) == shown`, and that can hold before the first key has arrived, because the field is expected to start out with that very text. With a different path, the comparison can become true only once the keys have really replaced what was there. So a second song sharpens the input check as well as the result.

Concretely, take an entry holding `Riff*Raff "Hi" <Now> …` and the typed round as it stands. The text typed is that same path, and the kept file is searched for that same path in the device's spelling. A dialog that takes the field and one that ignores it give identical answers. If the path ending in `Call*Back "Ho" <Off> …` is typed instead, only the first kind shows `Call*Back` on the next opening and leaves it in the state that the player writes.

The second song needs a name of the same nature. `kOtherName` carries all seven refused characters, and the same three Japanese characters in another order. This keeps the respelling under test, since a plain name would go through unchanged. Using the same Japanese characters also means `GiveKeysFor` needs no more free keys than it does for the first song: it gives a key to each distinct character beyond ASCII, which is three for either path.

I also keep the second name at the same length as the first, 57 characters, and close to it in shape. The layout checks in the loop probably depend on the path being longer than one line on the widest screen, and on the wrapped text still leaving room for the field on the lowest one. A short name could fail the first condition without any fault in the dialog, and a much longer one would ask for a layout that the present test does not demand.

The simplest approach would be two more entries in the `rounds` table: type the other song, then type the first one back. That leaves the final check on the first song true, but it never establishes that the player keeps the replacement between runs, because the state is read only after the player stops. Ending on the other song instead would give up the check that the first one is kept. Two separate runs avoid that trade, each with its own expected final path.

Copying the whole test for the second run would duplicate the start, the turning of the screen, the layout checks and the playing. I prefer to let the present body become a member function of the fixture, `RunRounds`, which receives the rounds and the name of the song that should be kept. The existing test then calls it with its two rounds and `kSongName`, so its name, its shots and its expectations remain as they are. The new test calls it with `kOtherName` as the kept song.

A round now has to say two things: which song the entry holds when the dialog opens, and which song is typed, if any. `Round` therefore has `held` and `typed`, both names of songs, with a null `typed` meaning that the path is taken back as it shows. `shown` moves into the loop and follows `held`. The test `if (round.typed)` reads the same for a pointer as it did for a bool. `ShownPath` and `DevicePath` hold the two spellings in one place, since both songs now need both of them.

The new test has two rounds. The first opens on the first song and types the other one over it. The second opens on the other song and takes it back untouched. That second opening is the essential one, because it fails if the typed path was lost or was stored in a form the dialog does not turn back into the user's characters. The second song's file is made only in this test, before the player starts, so the existing case runs with the same card as today.

At the end, `state` must contain `DevicePath(keptName)`. The check that no refused spelling is kept now covers both names, and for the first run that is simply a stricter demand. I do not assert that the first song's path is gone from `current.dat` after the replacement. Whether that file may mention an earlier path for some other purpose still has to be checked, and the reopened dialog already proves that the entry itself has changed.

I also leave out any claim about which of the two songs is heard. The playing query answers whether the player plays, not what it plays, and the title would depend on how the test's songs are tagged. The cost is one more player run on each screen, with one path typed. That seems fair for a case in which the field's contents finally matter, and the header comment should mention it.

@@ -2,8 +2,9 @@
 // a device's names refuse (* ? : " < > |, which the device keeps as look-alike stand-ins) and
 // Japanese, in the running player at 240x320 and 480x640, upright and turned: its text and its
 // field show the path as the user wrote it, the text wrapped whole above the field; the path taken
-// back as it was, or typed anew in the user's characters, is the entry's own in the device's
-// spelling, and plays. The screens are kept for a person to look at.
+// back as it was, typed anew in the user's characters, or typed over with the path of another such
+// song, is the entry's own in the device's spelling, and plays. The screens are kept for a person
+// to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,10 @@
 constexpr int kEntryText = 1077, kEntryField = 1078;
 // The song's name on the host, in UTF-8: 夜の歌 is Japanese.
 constexpr char kSongName[] = "Riff*Raff \"Hi\" <Now> A|B? \xE5\xA4\x9C\xE3\x81\xAE\xE6\xAD\x8C 1:2 (Live at the Arena).mp3";
+
+// Another song's name, as long and with the same kinds of characters, to type in the first's place.
+constexpr char kOtherName[] =
+    "Call*Back \"Ho\" <Off> C|D? \xE6\xAD\x8C\xE3\x81\xAE\xE5\xA4\x9C 3:4 (Live at the Tower).mp3";
 
 class PlaylistEntryInPlayer : public PlaylistDialogInPlayer, public ::testing::WithParamInterface<TurnedScreen> {
  protected:
@@ -68,12 +73,27 @@
     FromRowMenu(rows, 4);
     return Await(u"Playlist Entry", kEntryField);
   }
+  // The path of a song on the card as the user writes it, and as the device spells it.
+  static std::u16string ShownPath(const char* name) { return u"\\Storage Card\\Music\\" + zb::FromUtf8(name); }
+  static std::u16string DevicePath(const char* name) {
+    return u"\\Storage Card\\Music\\" + zb::device::DeviceNameOf(zb::FromUtf8(name));
+  }
+  // One opening of the dialog, closed with OK.
+  struct Round {
+    const char* shot;   // the name its screen is kept under
+    const char* held;   // the song whose path the entry has as the dialog opens
+    const char* typed;  // the song whose path is typed in the user's characters, or null: the path
+                        // is taken back as it shows
+  };
+  // Starts the player with kSongName as its playlist, takes the one entry through the rounds, each
+  // checked as it shows and played once it closed, and stops the player, which then keeps the path
+  // of the song `keptName`.
+  void RunRounds(const std::vector<Round>& rounds, const char* keptName);
 };
 
-TEST_P(PlaylistEntryInPlayer, ShowsTheUsersCharactersWholeAndTakesThemBack) {
+void PlaylistEntryInPlayer::RunRounds(const std::vector<Round>& rounds, const char* keptName) {
   // The song opened on the command line is the playlist, which the player keeps between runs.
-  const std::u16string song = u"\\Storage Card\\Music\\" + zb::device::DeviceNameOf(zb::FromUtf8(kSongName));
-  Start({zb::ToUtf8(song)});
+  Start({zb::ToUtf8(DevicePath(kSongName))});
   ASSERT_EQ(AskUntil(window, 121, 1), 1) << "the song plays";
   Press(4);  // stop
   ASSERT_EQ(AskUntil(window, 121, 0), 0);
@@ -83,14 +103,9 @@
   }
   HWND rows = OpenPlaylistRows(window);
   ASSERT_NE(rows, nullptr);
-  const std::u16string shown = u"\\Storage Card\\Music\\" + zb::FromUtf8(kSongName);
-
-  const struct {
-    const char* shot;
-    bool typed;  // the path typed anew in the user's characters, or taken back as it shows
-  } rounds[] = {{"entry-as-shown", false}, {"entry-typed", true}};
-  for (const auto& round : rounds) {
+  for (const Round& round : rounds) {
     SCOPED_TRACE(round.shot);
+    const std::u16string shown = ShownPath(round.held);
     HWND entry = OpenEntry(rows);
     ASSERT_NE(entry, nullptr) << "the Playlist Entry dialog";
     HWND text = GetDlgItem(entry, kEntryText), field = GetDlgItem(entry, kEntryField);
@@ -109,9 +124,10 @@
     ShotShowing(round.shot, [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, lastLine); });
 
     if (round.typed) {
-      ASSERT_TRUE(GiveKeysFor(zb::ToUtf8(shown)));
-      Type(zb::ToUtf8(shown));  // over the whole path, which the field has selected
-      EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(TextOf(field) == shown); }, [](LRESULT v) { return v != 0; }), 1)
+      const std::u16string typed = ShownPath(round.typed);
+      ASSERT_TRUE(GiveKeysFor(zb::ToUtf8(typed)));
+      Type(zb::ToUtf8(typed));  // over the whole path, which the field has selected
+      EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(TextOf(field) == typed); }, [](LRESULT v) { return v != 0; }), 1)
           << zb::ToUtf8(TextOf(field));
     }
     TapOk();
@@ -127,8 +143,22 @@
   // The entry the player keeps between runs is the device's path, spelt as the device spells it.
   const std::vector<BYTE> kept = ReadBytes(device.ProgramFile("current.dat"));
   const std::string state(kept.begin(), kept.end());
-  EXPECT_NE(state.find(zb::ToUtf8(song)), std::string::npos) << state;
-  EXPECT_EQ(state.find(kSongName), std::string::npos) << "a path the device's names refuse";
+  EXPECT_NE(state.find(zb::ToUtf8(DevicePath(keptName))), std::string::npos) << state;
+  for (const char* name : {kSongName, kOtherName})
+    EXPECT_EQ(state.find(name), std::string::npos) << "a path the device's names refuse";
+}
+
+TEST_P(PlaylistEntryInPlayer, ShowsTheUsersCharactersWholeAndTakesThemBack) {
+  RunRounds({{"entry-as-shown", kSongName, nullptr}, {"entry-typed", kSongName, kSongName}}, kSongName);
+}
+
+// The path typed is not the one the entry had, so a dialog that dropped what its field holds would
+// show the first song again when it is opened anew, and the player would keep that one.
+TEST_P(PlaylistEntryInPlayer, TakesAnotherSongTypedInItsPlace) {
+  MakeCardSong(kOtherName, 20);
+  RunRounds({{"entry-typed-other", kSongName, kOtherName},
+             {"entry-other-as-shown", kOtherName, nullptr}},
+            kOtherName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlaylistEntryInPlayer, ScreensUprightAndTurned(), ScreenTestName<TurnedScreen>);
